The physics overlay's legend explains what each line colour means, but not how many shapes of that sort the running level has. When no magenta line is on screen, the legend looks the same whether the level has no triggers or they are simply out of view. Each legend row should state how many of its shapes the current snapshot holds, and a row whose count is zero should have its text visibly subdued while its colour sample stays readable. The labels, their order and the lines above the legend should stay as they are.

The legend in `fillPanel()` is a fixed table of eight pairs, each a label and a colour. The loop after it turns every pair into a `Row` with a swatch. Nothing in that table depends on the level, so the legend is identical in every frame. It works as a colour key, but it cannot tell a developer whether a missing colour means a missing object or one the camera does not show.

The data is already at hand. The overlay keeps its snapshot in `shapes_`, and `OverlayShapes` has a `count(Kind)` that returns the number of outlines of one kind. Particles, contacts and checkpoints are plain vectors in the same snapshot, so their sizes are their counts. The legend therefore needs no new traversal of the scene and no new member, and its numbers describe the same snapshot the overlay holds for its world lines.

I considered putting the numbers into `panelLines()` instead. That function returns plain strings, and a test goes through them, so I prefer to leave its result alone. The legend is also the better place, because a number next to its colour sample needs no second lookup. The labels and colours are already paired in the table, so a count belongs there as a third value. The pair becomes a small local struct, since three named fields read better than a nested pair.

For the five outline kinds, the colour and the count both follow from the same `Kind`. Writing the kind twice per row would allow a row to show one kind's colour with another's count, so a small lambda takes the label and the kind and derives both. The particle, contact and checkpoint rows have no `Kind`, so they give their colour constant and vector size directly. Those sizes need a cast to `int`, because the struct stores the count as the `int` that `count(Kind)` returns.

Take a snapshot with 12 static outlines, no triggers and 40 particles. Under the present lines the three rows read "static collider", "trigger" and "particle", all rendered in white. Under the new lines they read "static collider: 12", "trigger: 0" and "particle: 40", and the trigger row's text is grey. With an empty snapshot all eight rows end in ": 0" and are grey, which is correct because the snapshot holds no shapes.

To subdue a row I change only the colour passed to `font->render`, which tints the glyphs. An opaque grey avoids relying on how alpha behaves in text rendering, and the texture is still handed to `addRect` with a white tint. The swatch keeps its full colour, because a faded swatch would no longer match the line it explains. The row stays in the list rather than being dropped when its count is zero. Dropping it would move the rows below it whenever the first contact appears or the last one disappears, and a visible zero is exactly the answer the developer wants.

The text colour becomes a field of `Row`, so the drawing loop does not need to know about counts. Rows from `panelLines()` get white, as they do now. The longer strings are still one line each, and the number of rows does not change, so the panel's height should not either. The panel's width is probably measured from each row's text, in which case it adapts to the added digits by itself; that has to be checked. The counting itself is a few short passes over the outlines whenever the panel is filled, and it happens only for a developer tool, so I see no reason to store the results.

A test can pin down the numbers the legend relies on: for a scene with known colliders, `count(Kind)` should return the expected value for each of the five kinds, and the five values should add up to the size of `outlines`. The legend text ends up as textures, so the grey and the wording are best checked by eye, in a level with no triggers and in one with several.

@@ -64,6 +64,9 @@
 const Color PARTICLE_COLOR{1.0f, 1.0f, 1.0f};
 const Color CONTACT_COLOR{1.0f, 0.15f, 0.15f};
 const Color CHECKPOINT_COLOR{0.35f, 0.6f, 1.0f};
+// Legend text of a shape the snapshot has none of. Opaque, and only for the text: the swatch keeps
+// the colour it explains.
+const Color ABSENT_TEXT_COLOR{0.55f, 0.55f, 0.55f};
 
 // Mirrored objects have negative scales, while the outlines need plain magnitudes.
 Vec3 absVec(Vec3 v) {
@@ -145,6 +148,11 @@
     return points;
 }
 
+// The text of a legend row, such as "trigger: 3".
+std::string labelWithCount(const char* label, int count) {
+    return std::string(label) + ": " + std::to_string(count);
+}
+
 std::string milliseconds(const char* label, double ms) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s %.2f ms", label, ms);
@@ -330,22 +338,34 @@
         std::string text;
         Color swatch;
         bool hasSwatch;
+        Color textColor;
     };
     std::vector<Row> rows;
     for (std::string& line : panelLines())
-        rows.push_back({std::move(line), {}, false});
-    const std::pair<const char*, Color> legend[] = {
-        {"static collider", kindColor(Kind::Static)},
-        {"rigid body collider", kindColor(Kind::RigidBody)},
-        {"trigger", kindColor(Kind::Trigger)},
-        {"finish", kindColor(Kind::Finish)},
-        {"soft-body shape (+ thickness)", kindColor(Kind::SolverShape)},
-        {"particle", PARTICLE_COLOR},
-        {"contact and normal", CONTACT_COLOR},
-        {"checkpoint", CHECKPOINT_COLOR},
-    };
-    for (const auto& [label, color] : legend)
-        rows.push_back({label, color, true});
+        rows.push_back({std::move(line), {}, false, Color::white()});
+    struct LegendEntry {
+        const char* label;
+        Color color;
+        int count; // in the snapshot, whether or not the camera shows them
+    };
+    // Takes the colour and the count from the same kind, so a row cannot mix two kinds.
+    const auto outlineEntry = [this](const char* label, Kind kind) {
+        return LegendEntry{label, kindColor(kind), shapes_.count(kind)};
+    };
+    const LegendEntry legend[] = {
+        outlineEntry("static collider", Kind::Static),
+        outlineEntry("rigid body collider", Kind::RigidBody),
+        outlineEntry("trigger", Kind::Trigger),
+        outlineEntry("finish", Kind::Finish),
+        outlineEntry("soft-body shape (+ thickness)", Kind::SolverShape),
+        {"particle", PARTICLE_COLOR, static_cast<int>(shapes_.particles.size())},
+        {"contact and normal", CONTACT_COLOR, static_cast<int>(shapes_.contacts.size())},
+        {"checkpoint", CHECKPOINT_COLOR, static_cast<int>(shapes_.checkpoints.size())},
+    };
+    // A row without shapes is kept, so the rows do not jump as contacts come and go.
+    for (const LegendEntry& e : legend)
+        rows.push_back(
+            {labelWithCount(e.label, e.count), e.color, true, e.count > 0 ? Color::white() : ABSENT_TEXT_COLOR});
 
     const float line = static_cast<float>(font->lineHeight());
     const float pad = 6.0f, swatch = 18.0f;
@@ -370,7 +390,7 @@
         }
         // A row whose text yields no texture still takes up its line, so the rows below keep their
         // places.
-        if (auto texture = font->render(r.text, Color::white())) {
+        if (auto texture = font->render(r.text, r.textColor)) {
             out.addRect({x, y, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
                         Color::white(), texture.get());
             // Moving the pointer leaves the texture at the same address, so the one just given to
